The puzzle tests check which characters can be hidden, but never why the others cannot. WhyNotHidden can answer with the wrong reason, such as calling a kana a combining mark when it is really followed by one, and every test still passes. Please have the tests pin the reason given at the positions a puzzle may draw, with examples of every kind of reason as well as characters that may be hidden. They should also confirm that WhyNotHidden agrees with the refused sentences, the expected answers and the excluded punctuation. A failed check should show the reason by name.

WhyNotHidden returns an Unhidden value, which is kNo when the character may be hidden and otherwise one of six reasons. The tests only look at the consequences of that value. They check whether HasEligiblePosition is true, whether MakePuzzle returns a puzzle, and which answers come out. All of these reduce the seven possible values to a yes or a no, so the distinction between the six reasons is lost before any check sees it.

The loop over the excluded characters shows the gap well. For the ideographic comma U+3001 it builds a two-character sentence of the comma and x, and expects HasEligiblePosition to be false. If WhyNotHidden answered kFormat for that comma instead of kExcluded, the sentence would still have no eligible position and the check would still pass. The value exists to explain a refusal, so a wrong explanation is a real defect that these tests cannot notice.

The refused sentences have the same limit. For a sentence such as U+202E, U+202C and an ideographic full stop, the loop expects no eligible position, no puzzle and no random value taken. It does not ask WhyNotHidden about the two positions that could have been drawn. If that function let one of them through while the other two functions refused the sentence, the disagreement would stay hidden.

The centre of the change is a table of sentences, each with the list of reasons expected at its candidate positions. I compare whole lists and not single positions, because some reasons depend on a neighbour. The character before a combining mark and the mark itself must get different answers, and a list shows both next to each other and in order.

Candidate positions need one definition that the checks can share. They are all the characters but the last, or the only character of a one-character sentence. CandidateReasons works this out from the size and calls WhyNotHidden once for each index. An empty sentence gives an empty list, which matters because the size is unsigned and subtracting one from zero would wrap around. The condition size() > 1 guards the subtraction.

Take か followed by U+309A, then き and く. The sentence has four code units, so there are three candidates, and the table expects kMarked, kCombiningMark and kNo. Suppose WhyNotHidden gave kCombiningMark for か as well. Checks that look only at the drawn answers would still find き as the single possible answer and pass, whereas the comparison of the lists fails at the first element.

A second example shows that the reason belongs to the position and not to the character. In かか followed by U+3099 and き, the first か has a plain kana after it and should be kNo, while the second か has a mark after it and should be kMarked. The mark gives kCombiningMark. An implementation that looked at the wrong neighbour would produce a different list, so this row is worth having beside the simpler ones.

Surrogate pairs deserve rows of their own, because WhyNotHidden works on code units. In the sentence with 😀 between あ and い, the candidates are あ and both halves of the emoji, so the expected list is kNo, kOutsideBmp, kOutsideBmp. The row with 𠮷 puts the pair at the start, followed by an ordinary character that may be hidden. Together they cover a pair before and after an eligible character.

I leave out of the table the positions where two reasons apply at once. A mark followed by another mark is both a combining mark and a marked character, and I know of no stated order between those two reasons. Fixing one in a test would turn an accident of the implementation into a rule. For the same caution, I do not assert anything about the last character of a longer sentence, since it is never a candidate.

The table also ties the reasons to HasEligiblePosition. For each row, the function should be true exactly when kNo occurs at least once in the expected list. Counting kNo in the table's own data keeps this check independent of WhyNotHidden. The row with a single full stop expects false, while the row with a single あ expects true, so both outcomes are covered for one-character sentences too.

The test that collects the answers over many draws already knows the full set of characters that may be hidden. I use that set a second time. The characters at candidate positions where WhyNotHidden gives kNo should form exactly c.answers. This catches a disagreement in either direction, namely a character let through but never drawn, and a character drawn although a reason speaks against it. It costs no additional draws.

For the refused sentences, checking that no candidate gives kNo is enough. Listing a reason for each of them would repeat the table, and some of those sentences are there for the refusal and not for its cause. The empty sentence simply runs the inner loop zero times. For the excluded punctuation, however, the exact reason is clear, so each of the 24 characters is expected to give kExcluded at index 0.

A failed comparison has to be readable. GoogleTest has no name for the values of a scoped enumeration, so it would print their bytes, and a list of byte dumps helps nobody. A PrintTo overload for Unhidden solves this. It has to stand in the pelmora namespace and not in the unnamed one, because GoogleTest finds it through the namespace of its argument. I make it static so that it cannot clash with a function of the same name in another test file.

An alternative is to turn the reasons into strings and compare those, which would avoid the overload. That would put conversions into the expectations and lose the compiler's help when an enumerator is renamed, so I prefer to compare the values themselves. Nothing in the program has to change for any of this, and the existing expectations all stay. The only other needs are the headers for std::ostream and std::vector, which I include directly instead of relying on what other headers bring in.

@@ -4,17 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "fake_platform.h"
 
 namespace pelmora {
+
+// Names the reason in the message of a failed check. It stands in the
+// namespace of Unhidden, where GoogleTest looks for it.
+static void PrintTo(Unhidden reason, std::ostream* out) {
+  switch (reason) {
+    case Unhidden::kNo:
+      *out << "kNo";
+      break;
+    case Unhidden::kExcluded:
+      *out << "kExcluded";
+      break;
+    case Unhidden::kFormat:
+      *out << "kFormat";
+      break;
+    case Unhidden::kOutsideBmp:
+      *out << "kOutsideBmp";
+      break;
+    case Unhidden::kHiddenMark:
+      *out << "kHiddenMark";
+      break;
+    case Unhidden::kCombiningMark:
+      *out << "kCombiningMark";
+      break;
+    case Unhidden::kMarked:
+      *out << "kMarked";
+      break;
+  }
+}
+
 namespace {
 
 using testing::FakePlatform;
 
 // The largest value the random source can return.
 const float kAlmostOne = std::nextafter(1.0f, 0.0f);
+
+// What WhyNotHidden says of each candidate position of the sentence, in
+// order: all but the last character, or the only one.
+std::vector<Unhidden> CandidateReasons(const std::u16string& sentence) {
+  const std::size_t candidates = sentence.size() > 1 ? sentence.size() - 1 : sentence.size();
+  std::vector<Unhidden> reasons;
+  for (std::size_t i = 0; i < candidates; ++i) reasons.push_back(WhyNotHidden(sentence, i));
+  return reasons;
+}
 
 struct PositionCase {
   std::u16string sentence;
@@ -96,6 +136,14 @@
     EXPECT_FALSE(after < c.sentence.size() && IsCombiningMark(c.sentence[after])) << step;
   }
   EXPECT_EQ(answers, c.answers);
+
+  // WhyNotHidden lets through the same characters, no more and no fewer.
+  const std::vector<Unhidden> reasons = CandidateReasons(c.sentence);
+  std::set<std::u16string> let_through;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == Unhidden::kNo) let_through.insert(std::u16string(1, c.sentence[i]));
+  }
+  EXPECT_EQ(let_through, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +165,7 @@
         u"\u200Bあ", u"\u202E\u202C。", u"\uFEFF"}) {
     FakePlatform platform;
     EXPECT_FALSE(HasEligiblePosition(sentence));
+    for (const Unhidden reason : CandidateReasons(sentence)) EXPECT_NE(reason, Unhidden::kNo);
     EXPECT_FALSE(MakePuzzle(sentence, platform)) << std::string(sentence.begin(), sentence.end());
     EXPECT_EQ(platform.values_taken, 0);
   }
@@ -134,6 +183,37 @@
   EXPECT_EQ(puzzle->answer, u"あ");
   EXPECT_EQ(platform.values_taken, 1001);
 }
+
+// The reason itself, not only that there is one. Positions where two reasons
+// hold at once, such as a mark that another mark follows, are left out.
+struct ReasonCase {
+  std::u16string sentence;
+  std::vector<Unhidden> reasons;  // one for each candidate position, in order
+};
+
+class WhyNotHiddenTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(WhyNotHiddenTest, GivesTheReasonAtEachCandidatePosition) {
+  const ReasonCase& c = GetParam();
+  EXPECT_EQ(CandidateReasons(c.sentence), c.reasons);
+  EXPECT_EQ(HasEligiblePosition(c.sentence), std::count(c.reasons.begin(), c.reasons.end(), Unhidden::kNo) > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhyNotHiddenTest,
+    ::testing::Values(ReasonCase{u"さくら", {Unhidden::kNo, Unhidden::kNo}},
+                      ReasonCase{u"あ", {Unhidden::kNo}},
+                      ReasonCase{u"。", {Unhidden::kExcluded}},
+                      ReasonCase{u"い、う", {Unhidden::kNo, Unhidden::kExcluded}},
+                      ReasonCase{u"\u202Eあい", {Unhidden::kFormat, Unhidden::kNo}},
+                      ReasonCase{u"あ\u200Bい", {Unhidden::kNo, Unhidden::kFormat}},
+                      ReasonCase{u"あ😀い", {Unhidden::kNo, Unhidden::kOutsideBmp, Unhidden::kOutsideBmp}},
+                      ReasonCase{u"𠮷野家", {Unhidden::kOutsideBmp, Unhidden::kOutsideBmp, Unhidden::kNo}},
+                      ReasonCase{u"○と×", {Unhidden::kHiddenMark, Unhidden::kNo}},
+                      ReasonCase{u"か\u309Aきく", {Unhidden::kMarked, Unhidden::kCombiningMark, Unhidden::kNo}},
+                      ReasonCase{u"e\u0301te", {Unhidden::kMarked, Unhidden::kCombiningMark, Unhidden::kNo}},
+                      // Only the kana right before the mark is marked.
+                      ReasonCase{u"かか\u3099き", {Unhidden::kNo, Unhidden::kMarked, Unhidden::kCombiningMark}}));
 
 TEST(ExcludedCharactersTest, AreExactlyTheTwentyFourPunctuationAndBlanks) {
   const std::u16string excluded = {0x0020, 0x0027, 0x002C, 0x002E, 0x003A, 0x003B, 0x005E, 0x005F,
@@ -142,7 +222,10 @@
   EXPECT_EQ(std::set<char16_t>(kExcludedCharacters.begin(), kExcludedCharacters.end()),
             std::set<char16_t>(excluded.begin(), excluded.end()));
   EXPECT_EQ(kExcludedCharacters.size(), 24u);
-  for (const char16_t c : excluded) EXPECT_FALSE(HasEligiblePosition(std::u16string{c, u'x'})) << int(c);
+  for (const char16_t c : excluded) {
+    EXPECT_FALSE(HasEligiblePosition(std::u16string{c, u'x'})) << int(c);
+    EXPECT_EQ(WhyNotHidden(std::u16string{c, u'x'}, 0), Unhidden::kExcluded) << int(c);
+  }
   // Near relatives that may be hidden: "!", ideographic space, long-vowel mark,
   // quotation marks, hyphen, brackets, fullwidth tilde.
   for (const char16_t c : std::u16string(u"!\u3000ー\"‘-「（～\\")) {
